The INI loader tests compare the values that come out of unusual input, but they do not check the source line of the entry they look up there. An off-by-one after a blank CR LF line, a byte-order mark, a syntax error or an overlong line could therefore pass unnoticed and send users to the wrong place in their configuration. Please make those tests check the line as well. They should also pin down that a reopened section keeps its first line, and that entries merged from a second file name the file and line that created them.

The table in LinesMapToSectionsKeysAndValues feeds the loader a good range of odd input: a header without its closing bracket, a starred header, CR LF endings, a byte-order mark and a zero byte in the middle of a line. For each row it compares the values at one path and requires that no error was counted. It never asks where the entry says it came from. The row is already loaded and the entry is already looked up, so the missing check is cheap to have.

The line matters because it is public information. ConfigEntry has getFile and getLine, and the header describes the line as the one that created the entry, with 0 when there is none. A program that complains about a setting probably uses exactly these two to tell the user where to look. A wrong number there is worse than no number, because the user edits the wrong line.

The inputs in this table are also the ones where counting can go wrong. A loader that steps over a byte-order mark, folds CR LF, or stops a line's text at a zero byte does something special near the place where it counts. A mistake there can leave the values perfectly right while the number drifts by one, and the present comparison of values cannot see that.

I therefore give the row a line column between the path and the values, and compare it right after the values. The alternative is a separate table for lines only, but that would repeat most of the inputs and would drift away from the first one. With the column in place, whoever adds a new kind of input has to state its line too.

Reading the line needs a small helper, because one row deliberately looks up a path that does not exist: "/Server/k" after the header "[ Server ]". Calling getLine on that null entry would crash the test. LineAt returns -1 for a missing entry, which cannot be confused with the 0 of an entry that no line created. It plays the same part for lines that ValuesAt plays for values with its "<missing>" text. I keep it in this test file, since it is only needed here.

The expected numbers follow from the inputs. "[Server\nk=1" puts k on line 2, and "k=1\r\nk=2\r\n" gives k line 1, because the first occurrence creates the entry and the second only appends a value. The row with nothing but comments and blanks looks up "/dflt" itself, and that entry has line 0, since the loader makes the default section without any line asking for it.

A few inputs are missing from the table altogether, so I add rows for them. "\r\n# c\r\n\r\nk=1\r\n" has three lines without a setting before k, so k must be on line 4. A byte-order mark followed by an empty line and "[srv]" must give the section line 2. The zero-byte input gets a variant with a different second key, because the existing row can only show line 1 for its repeated k, whereas j in the new one must be on line 2.

Reopened sections deserve their own rows. In "[s]\n[t]\n[s]\nk=1\n" the section s appears twice. The header says that an existing entry is reused, so "/s" must keep line 1 while its new key k gets line 4. The same reasoning applies when a file names the default section explicitly: in "k=1\n[dflt]\nj=2\n" the section already holds k by the time its header is read, so it keeps line 0 and j gets line 3.

The syntax error test has a similar gap. It checks that the message names line 7 and that b still has the value "2", but not that b knows its own line. The text is a=1, five blank lines, nonsense and then b=2, so a is on line 1 and b on line 8. If a skipped line were counted twice, or not at all, after its report, the message would still be right and only b would show the fault.

Overlong lines are where the number is least obvious, because each portion of 4094 characters counts as a line. Take the third row of OverlongLineTailIsReportedNotLoaded. "[s]" is line 1, "key = " with 4088 bytes fills line 2, the next 4094 bytes are line 3, and "injected = 1" is line 4. So after must be on line 5, which agrees with the syntax error that the row expects at line 6. Today only the messages carry those numbers, while the check of after compares just its value, "2".

I add an afterLine field to those rows instead of computing the number from the messages. The last row shows why. There a line feed follows a full portion, no message is produced, and yet the line feed counts as line 3, so after is on line 4. A number derived from the count of messages would be wrong for this row. The key itself is on line 2 in all four rows, so that stays a plain constant in the loop.

Merging is the remaining case, and here the file matters as much as the line. LaterFilesAppendToEarlierOnes checks the file of "/srv/name", which only the second file contains, but it does not ask about an entry that both files contain. A loader that overwrote the source whenever it appended a value would pass that test. Since the header speaks of the source that created the entry, "/srv/port" has to keep pointing at the first file.

I write this as a new test so that the existing one stays short. The first file has "[srv]" on line 2 and port on line 3. The second has top on line 1, reopens the section as "[SRV]" on line 5, and has name on line 6, port on line 7, a bad line on 8, "[log]" on 9 and level on 10. I expect "/srv" and "/srv/port" to name the first file with lines 2 and 3, and top, name, log and level to name the second file with their own lines. Because top is on line 1 there, the test also shows that numbering starts afresh for each file, and the single message must name the second file at line 8.

None of this asks the loader for new behaviour. The expectations rest on the header's description and on the counting that the present messages already pin down, and every existing comparison stays in place. I also extend the comment at the top of the file, because its list of topics would otherwise leave out the source that entries name. The loop prints the text or the path with each failed line check, or the text's size for the overlong rows, so a failure points at the input that caused it.

@@ -1,5 +1,6 @@
 // The INI-style loader on real files: the mapping of lines to sections, keys and values, comments and
-// quotes, CR LF endings, the byte-order mark, overlong lines, syntax errors and merging of several files.
+// quotes, CR LF endings, the byte-order mark, overlong lines, syntax errors, merging of several files, and
+// the file and line that entries name as their source.
 #include <zivozazor/config.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 using configtest::TempDir;
 using configtest::ValuesAt;
 using Values = std::vector<std::string>;
+
+// The line that created the entry at path (0 when no line did); -1 when there is no such entry.
+int LineAt(const Config &config, const char *path) {
+  const ConfigEntry *e = config.getEntry(path);
+  return e ? e->getLine() : -1;
+}
 
 class IniLoader : public ::testing::Test {
  protected:
@@ -33,32 +40,42 @@
   struct Row {
     std::string text;
     const char *path;
+    int line;  // as LineAt gives it
     Values values;
   } rows[] = {
-      {"port = 80 # comment", "/dflt/port", {"80"}},
-      {"name = \"a # b\" # comment", "/dflt/name", {"\"a # b\""}},
-      {"a=b=c", "/dflt/a", {"b=c"}},
-      {" = x", "/dflt/", {"x"}},
-      {"\t key \t=\t v w \t", "/dflt/key", {"v w"}},
-      {"k =", "/dflt/k", {""}},
-      {"[Server\nk=1", "/Server/k", {"1"}},
-      {"*Server\nk=1", "/server/k", {"1"}},
-      {"[ Server ]\nk=1", "/ Server /k", {"1"}},
-      {"[ Server ]\nk=1", "/Server/k", {"<missing>"}},
-      {"[s] trailing\nk=1", "/s/k", {"1"}},
-      {"k=1\r\nk=2\r\n", "/dflt/k", {"1", "2"}},
-      {"k=1\rx\n", "/dflt/k", {"1\rx"}},  // a carriage return inside a line is text
-      {"# only a comment\n\n   \n", "/dflt", {}},
-      {"[A]\nk=1\n[a]\nk=2\n", "/A/k", {"1", "2"}},
-      {"\xEF\xBB\xBF[srv]\nk=1", "/srv/k", {"1"}},
-      {"\xEF\xBB\xBFkey=1", "/dflt/key", {"1"}},
-      {std::string("k=a\0b\nk=c", 9), "/dflt/k", {"a", "c"}},  // a zero byte ends the line's text
+      {"port = 80 # comment", "/dflt/port", 1, {"80"}},
+      {"name = \"a # b\" # comment", "/dflt/name", 1, {"\"a # b\""}},
+      {"a=b=c", "/dflt/a", 1, {"b=c"}},
+      {" = x", "/dflt/", 1, {"x"}},
+      {"\t key \t=\t v w \t", "/dflt/key", 1, {"v w"}},
+      {"k =", "/dflt/k", 1, {""}},
+      {"[Server\nk=1", "/Server/k", 2, {"1"}},
+      {"*Server\nk=1", "/server/k", 2, {"1"}},
+      {"[ Server ]\nk=1", "/ Server /k", 2, {"1"}},
+      {"[ Server ]\nk=1", "/Server/k", -1, {"<missing>"}},
+      {"[s] trailing\nk=1", "/s/k", 2, {"1"}},
+      {"k=1\r\nk=2\r\n", "/dflt/k", 1, {"1", "2"}},
+      {"\r\n# c\r\n\r\nk=1\r\n", "/dflt/k", 4, {"1"}},  // lines without a setting count too
+      {"k=1\rx\n", "/dflt/k", 1, {"1\rx"}},  // a carriage return inside a line is text
+      {"# only a comment\n\n   \n", "/dflt", 0, {}},
+      {"# c\n\n[srv]\nk=1\n", "/srv", 3, {}},
+      {"[A]\nk=1\n[a]\nk=2\n", "/A/k", 2, {"1", "2"}},
+      {"[s]\n[t]\n[s]\nk=1\n", "/s", 1, {}},  // a reopened section keeps the line of its first header
+      {"[s]\n[t]\n[s]\nk=1\n", "/s/k", 4, {"1"}},
+      {"k=1\n[dflt]\nj=2\n", "/dflt", 0, {}},  // the default section was there before its header
+      {"k=1\n[dflt]\nj=2\n", "/dflt/j", 3, {"2"}},
+      {"\xEF\xBB\xBF[srv]\nk=1", "/srv/k", 2, {"1"}},
+      {"\xEF\xBB\xBF\n[srv]\n", "/srv", 2, {}},
+      {"\xEF\xBB\xBFkey=1", "/dflt/key", 1, {"1"}},
+      {std::string("k=a\0b\nk=c", 9), "/dflt/k", 1, {"a", "c"}},  // a zero byte ends the line's text
+      {std::string("k=a\0b\nj=c", 9), "/dflt/j", 2, {"c"}},       // but not the line
   };
   for (const Row &r : rows) {
     RecordingConfig fresh;
     std::string path = dir_.Write("row.conf", r.text);
     EXPECT_TRUE(fresh.loadIniConfig(path.c_str(), "dflt")) << r.text;
     EXPECT_EQ(ValuesAt(fresh, r.path), r.values) << r.text;
+    EXPECT_EQ(LineAt(fresh, r.path), r.line) << r.text;
     EXPECT_EQ(fresh.getErrorCount(), 0) << r.text;
   }
 }
@@ -84,6 +101,8 @@
   EXPECT_EQ(config_.messages[0], "Syntax error in configuration file " + path_ + " at line 7");
   EXPECT_EQ(config_.getErrorCount(), 1);
   EXPECT_STREQ(config_.getValue("/dflt/b", nullptr), "2");
+  EXPECT_EQ(LineAt(config_, "/dflt/a"), 1);
+  EXPECT_EQ(LineAt(config_, "/dflt/b"), 8);  // the skipped line is counted once
 }
 
 TEST_F(IniLoader, EmptyFileLeavesAnEmptyDefaultSection) {
@@ -138,16 +157,18 @@
 TEST_F(IniLoader, OverlongLineTailIsReportedNotLoaded) {
   struct Row {
     std::string text;
+    int afterLine;    // the line of the key "after"
     Values messages;  // "@N" stands for "Line too long in configuration file PATH at line N"
   } rows[] = {
       // "key = " and 4088 bytes fill the first portion exactly; the tail would be an assignment.
-      {"[s]\nkey = " + std::string(4088, 'x') + "injected = 1\nafter = 2\n", {"@3"}},
-      {"[s]\nkey = " + std::string(4088, 'x') + "[injected]\nafter = 2\n", {"@3"}},
+      {"[s]\nkey = " + std::string(4088, 'x') + "injected = 1\nafter = 2\n", 4, {"@3"}},
+      {"[s]\nkey = " + std::string(4088, 'x') + "[injected]\nafter = 2\n", 4, {"@3"}},
       // Three portions: two reports, and the numbering goes on after them.
       {"[s]\nkey = " + std::string(4088 + 4094, 'x') + "injected = 1\nafter = 2\nnonsense\n",
+       5,
        {"@3", "@4", "Syntax error in configuration file PATH at line 6"}},
       // A line feed right after a full portion cuts nothing off: counted, not reported.
-      {"[s]\nkey = " + std::string(4088, 'x') + "\nafter = 2\n", {}},
+      {"[s]\nkey = " + std::string(4088, 'x') + "\nafter = 2\n", 4, {}},
   };
   for (const Row &r : rows) {
     RecordingConfig fresh;
@@ -157,6 +178,8 @@
     EXPECT_EQ(fresh.getEntry("/injected"), nullptr);
     EXPECT_EQ(std::string(fresh.getValue("/s/key", "")), std::string(4088, 'x'));
     EXPECT_EQ(ValuesAt(fresh, "/s/after"), Values{"2"});
+    EXPECT_EQ(LineAt(fresh, "/s/key"), 2) << r.text.size();
+    EXPECT_EQ(LineAt(fresh, "/s/after"), r.afterLine) << r.text.size();
     Values expected;
     for (const std::string &m : r.messages) {
       std::string e = m[0] == '@' ? "Line too long in configuration file PATH at line " + m.substr(1) : m;
@@ -174,4 +197,34 @@
   EXPECT_STREQ(config_.getEntry("/srv/name")->getFile(), path_.c_str());
 }
 
+// Each file numbers its lines from 1. An entry that a later file reuses keeps the file and line that
+// created it, even when it gets further values.
+TEST_F(IniLoader, MergedEntriesKeepTheSourceThatCreatedThem) {
+  ASSERT_TRUE(Load("# base\n[srv]\nport=80\n", "one.conf"));
+  std::string one = path_;
+  ASSERT_TRUE(Load("top=1\n\n\n\n[SRV]\nname=x\nport=81\nnonsense\n[log]\nlevel=3\n", "two.conf"));
+  std::string two = path_;
+  struct Row {
+    const char *path;
+    std::string file;
+    int line;
+  } rows[] = {
+      {"/srv", one, 2},
+      {"/srv/port", one, 3},
+      {"/dflt/top", two, 1},
+      {"/srv/name", two, 6},
+      {"/log", two, 9},
+      {"/log/level", two, 10},
+  };
+  for (const Row &r : rows) {
+    ConfigEntry *e = config_.getEntry(r.path);
+    ASSERT_NE(e, nullptr) << r.path;
+    EXPECT_STREQ(e->getFile(), r.file.c_str()) << r.path;
+    EXPECT_EQ(e->getLine(), r.line) << r.path;
+  }
+  EXPECT_EQ(ValuesAt(config_, "/srv/port"), (Values{"80", "81"}));
+  ASSERT_EQ(config_.messages.size(), 1u);
+  EXPECT_EQ(config_.messages[0], "Syntax error in configuration file " + two + " at line 8");
+}
+
 }  // namespace
